The repaint benchmarks only repaint the whole 1920 x 1080 window with all 50 controls, or compose it without painting. A running program mostly asks for much less: one control whose state changed, or a part of the window that was uncovered. If such a small repaint became nearly as expensive as a full one, these benchmarks would not show it. Please also measure the repaint of a single control, directly, followed by composition, and through the message loop, and the repaint of parts of the window of several sizes. Existing benchmark names and what they measure must stay as they are.

The opening comment states the scope of these benchmarks: a full repaint of a 1920 x 1080 window holding 50 child controls, plus the composition a display shows. That is the worst case, and it is worth measuring, but it is a single point. The painting code keeps an update region per window and gives a DC clipped to it, and the purpose of that design is to make small repaints cheap. Nothing in a full repaint tells me whether it succeeds.

The fixture explains part of the gap. Screenful creates its children in a loop and drops every handle that CreateWindowExA returns, and its only accessor for a window is Top(). A benchmark can therefore invalidate the popup conveniently, but it has no direct way to name one control. The cell size is also local to the constructor, in cellWidth and cellHeight, so a benchmark that wants a rectangle lined up with the controls would have to repeat the division.

A concrete case is the control with index 13. The constructor places it at x = 582, y = 224 with a window size of 180 x 200. WS_BORDER takes one pixel on each side, so its client area is 178 x 198, or 35,244 pixels. The window has 2,073,600 pixels, so this control is under two percent of it. Today its handle is lost as soon as it is created. With the change, Child(13) returns it, and invalidating that handle asks for those 35,244 pixels and leaves the popup and the other 49 controls alone.

I keep the handles in a vector filled in creation order. GetDlgItem would also work, since the ids are i + 1, but it has to look through the direct children for the id. If that call sat inside the timed loop, the search would be part of the measured time, and if it sat outside, I would end up building the same list in each benchmark. Storing the handles once in the fixture is simpler, and Child(i) uses the same index as the layout arithmetic.

The single-control benchmarks step through all 50 controls instead of repainting one fixed control. Siblings are kept in z-order, so any walk over them probably costs a different amount for the first and the last one. Cycling averages that out and does not favour a position that happens to be cheap. The index wraps with a modulo on kChildren, which costs next to nothing compared with painting a control.

There are three single-control variants, because three different parts can go wrong. The direct one calls UpdateWindow on the child, so it measures mainly the paint itself. The composed one follows the paint with CaptureWindow on the top-level window. CaptureWindow takes no rectangle, so this variant shows how much of a small update goes into producing the entire frame. The queued one lets PeekMessageA find the window that needs painting, which probably involves a search of the window tree that a full repaint would hide behind the drawing.

The second need is a repaint that starts at the parent. The popup is created with WS_POPUP | WS_VISIBLE and without WS_CLIPCHILDREN, so invalidating a rectangle of it also invalidates the children under that rectangle, and UpdateWindow paints them after their parent. This is a different path from invalidating a child, because the parent erases its part first and the invalidation has to be spread to some of the children but not to others.

I make the size of that rectangle a benchmark argument, counted in columns and rows of cells. For 5 columns and 1 row the rectangle is (0, 0, 960, 216), a tenth of the window. The fifth control ends at x = 954 and the sixth starts at x = 966, while the second row of controls starts at y = 224, so exactly five controls are reached. For 1 and 1 the rectangle is 192 x 216 and holds one control. No control is cut by an edge, which keeps the relation between the argument and the work easy to read.

The largest block is kColumns by kRows, which gives (0, 0, 1920, 1080) and reaches all 50 controls. It asks for the same area as a full repaint, but through an explicit rectangle instead of a null one, so it serves as a reference for the smaller blocks in the same table. That only holds if the cells fill the window without a remainder. The comment above kColumns already says so, and since a result now depends on it, I add a static_assert beside the constants.

For this, the cell size moves from the constructor to kCellWidth and kCellHeight, and the product of columns and rows gets the name kChildren. The values stay 192, 216 and 50, so the controls are created with the same positions, sizes, styles and ids as before. The fixture does a little more work while it is built, storing 50 handles, but that happens during construction and not in a repaint loop.

The queued variant needs a loop that ends. WM_PAINT stays available until the window is validated, so the drain relies on the child's procedure validating it, exactly as a queued full repaint does. Only one child is invalid at a time, and the parent is not touched, so each iteration should dispatch a single WM_PAINT. I report the direct variant in microseconds because its area is so small, and leave the composed one and the blocks in milliseconds so that they can be compared with the full repaint.

There is no pass or fail here, so what needs checking is that the benchmarks do the intended work. The block times should grow with the area, and the largest block should come out close to the full repaint. The existing names remain, so saved results still match, but an unfiltered run gains seven entries and takes correspondingly longer. The opening comment also has to mention the small repaints, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
 // A full repaint of a 1920 x 1080 window holding 50 child controls: invalidation, WM_PAINT
-// with erasing for the window and every child, and the composition a display shows.
+// with erasing for the window and every child, and the composition a display shows. Then the
+// smaller repaints that a running program asks for most of the time: a single child, and a part
+// of the window with the children in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,12 @@
 // 1080 / 5 = 216 divide without remainder.
 constexpr int kColumns = 10;
 constexpr int kRows = 5;
+constexpr int kChildren = kColumns * kRows;
+// A cell is the part of the window that holds one child and the gap around it.
+constexpr int kCellWidth = kWidth / kColumns;
+constexpr int kCellHeight = kHeight / kRows;
+// BM_RepaintBlock50Children counts on this: its largest block has to be the whole window.
+static_assert(kColumns * kCellWidth == kWidth && kRows * kCellHeight == kHeight);
 
 // A control-like child: a face-coloured background, a frame and a short label.
 LRESULT ChildProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -57,17 +65,17 @@
     RegisterClassA(&wc);
     top_ = CreateWindowExA(0, "UaoBenchTop", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                            nullptr, nullptr);
-    const int cellWidth = kWidth / kColumns;
-    const int cellHeight = kHeight / kRows;
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    children_.reserve(kChildren);
+    for (int i = 0; i < kChildren; ++i) {
       // Each child is inset 6 pixels left and right and 8 above and below, so none overlap. Child
       // 13 is in column 3, row 1: x = 3 * 192 + 6 = 582, y = 216 + 8 = 224, size 180 x 200.
-      const int x = (i % kColumns) * cellWidth + 6;
-      const int y = (i / kColumns) * cellHeight + 8;
+      const int x = (i % kColumns) * kCellWidth + 6;
+      const int y = (i / kColumns) * kCellHeight + 8;
       // For a WS_CHILD window the menu argument is the control id, which ChildProc reads back for
       // its label.
-      CreateWindowExA(0, "UaoBenchControl", "", WS_CHILD | WS_VISIBLE | WS_BORDER, x, y, cellWidth - 12,
-                      cellHeight - 16, top_, reinterpret_cast<HMENU>(static_cast<intptr_t>(i + 1)), nullptr, nullptr);
+      children_.push_back(CreateWindowExA(0, "UaoBenchControl", "", WS_CHILD | WS_VISIBLE | WS_BORDER, x, y,
+                                          kCellWidth - 12, kCellHeight - 16, top_,
+                                          reinterpret_cast<HMENU>(static_cast<intptr_t>(i + 1)), nullptr, nullptr));
     }
     // The first paint happens here, outside the timed loops; BM_Compose50Children relies on it, as
     // it paints nothing itself.
@@ -77,9 +85,12 @@
   Screenful(const Screenful&) = delete;
   Screenful& operator=(const Screenful&) = delete;
   HWND Top() const { return top_; }
+  // Children count from 0, row by row; the control id is one more.
+  HWND Child(int i) const { return children_[static_cast<size_t>(i)]; }
 
  private:
   HWND top_;
+  std::vector<HWND> children_;
 };
 
 void BM_FullRepaint50Children(benchmark::State& state) {
@@ -125,4 +136,66 @@
 }
 BENCHMARK(BM_FullRepaintThroughTheQueue50Children)->Unit(benchmark::kMillisecond);
 
+// One control changes and paints itself. Each iteration takes the next child, so that no place in
+// the z-order is favoured.
+void BM_RepaintOneOf50Children(benchmark::State& state) {
+  const Screenful screen;
+  int i = 0;
+  for (auto _ : state) {
+    InvalidateRect(screen.Child(i), nullptr, TRUE);
+    UpdateWindow(screen.Child(i));
+    i = (i + 1) % kChildren;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepaintOneOf50Children)->Unit(benchmark::kMicrosecond);
+
+// The same small repaint, then the frame, which is composed whole however little has changed.
+void BM_RepaintOneOf50ChildrenAndCompose(benchmark::State& state) {
+  const Screenful screen;
+  int i = 0;
+  for (auto _ : state) {
+    InvalidateRect(screen.Child(i), nullptr, TRUE);
+    UpdateWindow(screen.Child(i));
+    benchmark::DoNotOptimize(uao::user::CaptureWindow(screen.Top()));
+    i = (i + 1) % kChildren;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepaintOneOf50ChildrenAndCompose)->Unit(benchmark::kMillisecond);
+
+// Here the message loop has to find the one window that needs painting.
+void BM_RepaintOneOf50ChildrenThroughTheQueue(benchmark::State& state) {
+  const Screenful screen;
+  MSG m{};
+  int i = 0;
+  for (auto _ : state) {
+    InvalidateRect(screen.Child(i), nullptr, TRUE);
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    i = (i + 1) % kChildren;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepaintOneOf50ChildrenThroughTheQueue)->Unit(benchmark::kMicrosecond);
+
+// A block of cells at the top left of the window is invalidated: the window paints that part, then
+// the children in it paint. The last block is the whole window.
+void BM_RepaintBlock50Children(benchmark::State& state) {
+  const Screenful screen;
+  const RECT block{0, 0, static_cast<LONG>(state.range(0)) * kCellWidth,
+                   static_cast<LONG>(state.range(1)) * kCellHeight};
+  for (auto _ : state) {
+    InvalidateRect(screen.Top(), &block, TRUE);
+    UpdateWindow(screen.Top());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepaintBlock50Children)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({kColumns, 1})
+    ->Args({kColumns, kRows})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
